The JPEG thumbnail test only uses orientation values 1, 6 and 8, and it never asks for a thumbnail with orientation switched off. A mistake in a mirrored or upside-down placement, or in a reduced decode that should ignore the tag, would pass unnoticed. Please cover the remaining orientation values at both decode scales, and check for every case that the unoriented thumbnail matches the resized picture as stored.

The case table exercises orientations 1, 6 and 8: upright, and the two quarter turns. Values 2, 3, 4, 5 and 7 are just as valid in EXIF, and they are where a thumbnail writer is most likely to go wrong. `OrientedPlacement` gives each orientation its own `origin`, `xStep` and `yStep`, so a correct result for 6 says little about a mirrored value such as 2 or 7. The second gap is the `orient` parameter of `decodeJpeg`. At the requested limit, the test compares only a thumbnail that has been turned, although previews embedded in other containers rely on passing `false`.

The existing comparison already has the right shape, so I extend it instead of writing a second test. The reference picture is resized first and turned afterwards, which means the unturned intermediate is exactly what a thumbnail with `orient` set to false should look like. Giving it the name `resized` lets one reference serve both checks. A flag in `Case` would be the alternative, but then somebody would have to choose which rows use it. Checking both forms for each row is simpler, and it costs one more reduced decode per case.

Each of the five missing values gets one row at limit 120 and one at limit 400. Both limits matter because the decoder's header says that the 1/8 scale may come from the separate DC decoders, while other scales probably go through libjpeg. A placement could therefore be right on one path and wrong on the other. I spread the rows over 4:2:0, 4:4:4, grey and CMYK instead of multiplying out all the combinations, which would make the test slower for little extra certainty.

Take orientation 5 with a scaled decode of 151 × 100 and limit 120. `fitWithin` gives 120 × 79, so the upright thumbnail must be 79 × 120 and the unoriented one 120 × 79. The present table has no row with that orientation. With the new rows, both sizes and both sets of pixels are checked. Orientation 3 is the subtler example: the upright and the stored pictures have the same size, so the width and height assertions cannot tell them apart, and only `largestDifference` can expose a missing half turn. That relies on the scene varying in both directions, which a gradient fixture probably does.

The tolerance stays at 1 for the upright comparison, and I use the same bound for the unoriented one, because turning only moves pixels and adds no rounding of its own. The sizes are asserted before the pixels are compared, so that a wrong size stops the test with a clear message. `applyOrientation` takes its bitmap by value, so passing it `resized` leaves that picture intact for the second comparison.

@@ -42,6 +42,17 @@
       {"grey", 6, false, true, false, 120},
       {"CMYK", 1, false, false, true, 120},
       {"CMYK turned left", 8, false, false, true, 400},
+      // The mirrored and upside-down orientations, each at both scales.
+      {"4:2:0 mirrored", 2, false, false, false, 120},
+      {"4:4:4 mirrored", 2, true, false, false, 400},
+      {"grey upside down", 3, false, true, false, 120},
+      {"4:2:0 upside down", 3, false, false, false, 400},
+      {"4:4:4 flipped", 4, true, false, false, 120},
+      {"CMYK flipped", 4, false, false, true, 400},
+      {"CMYK transposed", 5, false, false, true, 120},
+      {"4:2:0 transposed", 5, false, false, false, 400},
+      {"4:2:0 transversed", 7, false, false, false, 120},
+      {"4:4:4 transversed", 7, true, false, false, 400},
   };
   const fixtures::RgbImage scene = fixtures::gradient(1203, 797);
   for (const Case& c : cases) {
@@ -64,11 +75,18 @@
     int width = scaled.width;
     int height = scaled.height;
     fitWithin(c.limit, width, height);
-    const Bitmap expected = applyOrientation(resize(scaled, width, height), c.orientation);
+    const Bitmap resized = resize(scaled, width, height);
+    const Bitmap expected = applyOrientation(resized, c.orientation);
 
     ASSERT_EQ(thumbnail.width, expected.width);
     ASSERT_EQ(thumbnail.height, expected.height);
     EXPECT_LE(largestDifference(thumbnail, expected), 1);
+
+    // Without orienting, the thumbnail stays as stored, whatever the file's own tag says.
+    const Bitmap asStored = decodeJpeg(file, c.limit, false);
+    ASSERT_EQ(asStored.width, resized.width);
+    ASSERT_EQ(asStored.height, resized.height);
+    EXPECT_LE(largestDifference(asStored, resized), 1);
   }
 }
 
